While the R-DMX window updates a controller's firmware, the progress bar shows how much has been transferred but not how long the rest will take. An operator on a slow line cannot tell whether to wait at the cabinet or come back later.

Please show the estimated time left, in minutes and seconds, next to the progress bar's existing text. It should appear once the transfer has run long enough for the pace to mean something, and follow that pace afterwards. When the progress bar is hidden again, its usual text must be back.

The driver turns the worker's reports into calls queued to the form. For progress, `show_progress` sets the range of `ProgressBar1` from 0 to `maximum`, puts the value at 0 and shows the bar with `ButtonStop`. `progress` then only moves the value, and `hide_progress` hides both widgets. None of these records when the transfer began, so the window has a position and a maximum but no pace, and it cannot say anything about time.

The needed data is already at hand. The position, the maximum and the time since the bar was shown give the average pace, and the remaining distance at that pace gives the time left. I prefer the average over the whole transfer to the pace between the last two reports, because one repeated write would make the latter jump. The average reacts more slowly if the line degrades halfway, which is acceptable for a figure whose purpose is to tell the operator roughly how long to wait.

For the place of the text I choose the bar's own format string. Status panel 1 already carries the worker's `status` texts, so writing there would make two sources overwrite each other, and a line in the message list for every report would bury the useful messages. Appending to the format leaves the percentage to Qt and keeps both figures together. It does rely on the form leaving the bar's text visible and wide enough, which is probably so but still has to be checked on the real window.

The start time needs a home that all three reports share. A `QElapsedTimer` behind a `shared_ptr` fits: each queued call holds its own reference, so a call that runs after the driver is gone still touches a live object. The reports themselves are called on the worker's thread, but I touch the clock only inside the posted calls, so every access to its state happens on the window's thread and needs no lock. The measured time therefore includes queueing delay, which matters little against a transfer lasting many seconds.

Early estimates would be misleading, so I give none during the first 3000 ms. There is also none at position 0, where the division would have no meaning, nor once the position reaches the maximum, where there is nothing left of the range. I round the seconds up in a single division, so any unfinished position shows at least 0:01 instead of a premature 0:00.

Take a range of 128 and a bar with Qt's default format. At position 32 after 20 seconds the bar reads "25%" today. With the estimate, the remaining 96 units at 20/32 of a second each make 60 seconds, so it reads "25%, осталось 1:00". At position 127 after 80 seconds the raw figure is about 0.63 seconds, and "99%" becomes "99%, осталось 0:01". At position 3 after 1.5 seconds the text stays "3%, 2%" style plain percentage, here simply "2%", because the waiting period is not over.

The bar must not keep a stale estimate, since the form may use the same widget for something else, such as the address search. I read its format when the driver is made and put that format back when the bar is hidden, instead of calling `resetFormat()`, which would discard a custom format the form may have set. Showing the bar also sets the plain format and starts the clock afresh. Hiding it invalidates the clock, so a progress call that arrived afterwards would move the value without adding a time.

A test should hold a transfer for longer than three seconds and check that the bar's format gains the time while its value and range behave as before. It should also check that nothing is appended during the first three seconds or at the maximum, and that the format equals the starting one after hiding. The `progress` report still returns false, so cancelling is unaffected, and the message and status reports need no change.

@@ -7,9 +7,11 @@
  */
 #include "lighting/ui/rdmx_update_form.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "controllers/firmware_files.h"
@@ -18,6 +20,26 @@
 #include "lighting/ui/dmx_form.h"
 
 namespace lighting_ui {
+
+namespace {
+
+// The pace of the first moments says little about the whole run, so no time is given before this.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// What the progress bar's text gets after its usual format: the time left at the average pace since
+// `run_clock` was started, in minutes and seconds. Empty while there is no pace to go by, at the
+// end of the range and when the clock is not running.
+QString TimeLeftText(int32_t position, int32_t maximum, const QElapsedTimer& run_clock) {
+  if (!run_clock.isValid() || position <= 0 || position >= maximum) return QString();
+  const qint64 elapsed = run_clock.elapsed();
+  if (elapsed < kTimeLeftAfterMs) return QString();
+  // Rounded up, so that 0:00 is never shown before the end of the range.
+  const qint64 divisor = qint64{position} * 1000;
+  const qint64 seconds = (elapsed * (maximum - position) + divisor - 1) / divisor;
+  return QStringLiteral(", осталось %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 RdmxUpdateDriver::RdmxUpdateDriver(TDmxForm* form, const devkit::Fw4087Image& image, int32_t length)
     : QObject(form), form_(form) {
@@ -29,23 +51,35 @@
     // returned.
     QMetaObject::invokeMethod(form, std::move(call), Qt::QueuedConnection);
   };
+  // The bar's usual text, put back when the bar is hidden, and the time since it was shown. The
+  // clock is used only inside the posted calls, so on the window's thread alone.
+  const QString format = form->ProgressBar1->format();
+  const auto run_clock = std::make_shared<QElapsedTimer>();
   devkit::Fw4087Reports reports;
   reports.message = [form, post](const std::string& text) { post([form, text] { form->ShowMessageLine(text); }); };
   reports.status = [form, post](const std::string& text) { post([form, text] { form->SetPanel(1, text); }); };
-  reports.show_progress = [form, post](int32_t maximum, const std::string&) {
-    post([form, maximum] {
+  reports.show_progress = [form, post, format, run_clock](int32_t maximum, const std::string&) {
+    post([form, format, run_clock, maximum] {
+      run_clock->start();
+      form->ProgressBar1->setFormat(format);
       form->ProgressBar1->setRange(0, maximum);
       form->ProgressBar1->setValue(0);
       form->ProgressBar1->show();
       form->ButtonStop->show();
     });
   };
-  reports.progress = [form, post](int32_t position) {
-    post([form, position] { form->ProgressBar1->setValue(position); });
+  reports.progress = [form, post, format, run_clock](int32_t position) {
+    post([form, format, run_clock, position] {
+      const int32_t maximum = form->ProgressBar1->maximum();
+      form->ProgressBar1->setFormat(format + TimeLeftText(position, maximum, *run_clock));
+      form->ProgressBar1->setValue(position);
+    });
     return false;
   };
-  reports.hide_progress = [form, post] {
-    post([form] {
+  reports.hide_progress = [form, post, format, run_clock] {
+    post([form, format, run_clock] {
+      run_clock->invalidate();
+      form->ProgressBar1->setFormat(format);
       form->ProgressBar1->hide();
       form->ButtonStop->hide();
     });
